A failing or filtered clock-text test case is hard to recognise. Each case is named only by its position in the table, and 05:09 is printed as 5:9. Each case should carry its padded time in its test name and in the printed parameter, so a single row can be spotted and rerun directly.

PrintTo streams c.hour and c.minute as plain integers, so a TimeCase with hour 5 and minute 9 prints as 5:9. The comment above it even has to warn the reader about that. The INSTANTIATE_TEST_SUITE_P call ends with the Values list and passes no name generator, so GoogleTest falls back to its default and names the cases by their index. An index says nothing about the time, and it shifts for every later row as soon as someone inserts one in the middle.

GoogleTest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P, which receives a TestParamInfo and returns the name, so I use that. PrintTo alone cannot solve this, because it only shapes the printed parameter value and not the name that a filter matches. I could also build the label from twentyFourHour, which already holds padded text. However, that field is the expected output, so a typo there would put the wrong time on the case. Building the label from hour and minute keeps it tied to the input. A small twoDigits helper serves both the printer and the name, so the two cannot drift apart in padding.

With hour 5 and minute 9, the printed value goes from 5:9 to 05:09, and the name suffix becomes 0509 instead of an index. With hour 23 and minute 59, the printed value is 23:59 before and after, and the suffix becomes 2359. The name has no colon, because GoogleTest permits only letters, digits and underscores in parameter names. The names also have to be unique, so a second row for the same minute would be rejected when the tests are registered. That is acceptable, since such a row would repeat the same input.

The expected texts and the rows stay as they are, so the checks are as strict as before. The one visible consequence is that a filter written with a numeric index no longer matches and has to use the time instead. The helper returns std::string, so I include the string header directly. The comment about unpadded numbers becomes false and has to go.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 
 #include "prayer/prayer_format.h"
 
@@ -17,9 +18,18 @@
   const char* twentyFourHour;
 };
 
+// Pads an hour or a minute to two digits for the labels below.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TimeCase. The numbers are not padded: 05:09 shows as 5:9.
-void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.hour << ":" << c.minute; }
+// TimeCase.
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << twoDigits(c.hour) << ":" << twoDigits(c.minute); }
+
+// Names a case after its input time, so 05:09 runs as BothClockForms/0509. There is no colon
+// because GoogleTest allows only letters, digits and underscores in these names.
+std::string timeCaseName(const ::testing::TestParamInfo<TimeCase>& info) {
+  return twoDigits(info.param.hour) + twoDigits(info.param.minute);
+}
 
 class PrayerTimeText : public ::testing::TestWithParam<TimeCase> {};
 
@@ -37,7 +47,8 @@
                                            TimeCase{5, 9, "05:09 AM", "05:09"}, TimeCase{11, 59, "11:59 AM", "11:59"},
                                            TimeCase{12, 0, "12:00 PM", "12:00"}, TimeCase{12, 30, "12:30 PM", "12:30"},
                                            TimeCase{13, 7, "01:07 PM", "13:07"}, TimeCase{17, 45, "05:45 PM", "17:45"},
-                                           TimeCase{23, 59, "11:59 PM", "23:59"}));
+                                           TimeCase{23, 59, "11:59 PM", "23:59"}),
+                         timeCaseName);
 
 TEST(PrayerFormat, TimeOfDayIsTheOneOfTheTimesOwnZone) {
   // 23:30 UTC is 00:30 the next day in London summer time.
